FakeBackend misreads a request whose body arrives with chunked transfer coding. Without a Content-Length it records an empty body, so a test cannot check what a streaming client sent, and a scripted handler sees nothing either. Such requests should be recorded and handed to handlers with the payload joined together, free of chunk sizes, extensions and trailers, however the bytes are split on arrival. Chunked coding should take precedence if a Content-Length is also present. A request with broken chunk framing should be neither recorded nor answered. Requests without chunked coding must behave as they do now.

The cause sits in how serve() decides where a body ends. The header loop looks at one name only, "content-length", and stores its number in content_length, which starts at 0. The body loop then waits until data holds body_start + content_length bytes and takes exactly that many. A chunked request normally carries no Content-Length, so content_length stays 0, the loop has nothing to wait for, and request.body becomes an empty string.

The failure is quiet, which makes it worse in a test double. The Transfer-Encoding header itself is kept in request.headers, so the recorded request looks healthy apart from its body. Tests in this program parse recorded bodies as JSON and compare fields. If the client under test switched to streaming its body, such a test would fail on an empty string and point at the client, although the client had sent the right bytes.

Take a POST whose body is the 7 characters {"a":1}, sent as two chunks. After the head come a line with 4, the bytes {"a", a line break, a line with 3, the bytes :1}, a line break, a line with 0 and an empty line, which makes 22 bytes in all. Under the present lines content_length is 0 and the recorded body has length 0. With decoding in place, the first chunk contributes 4 characters and the second contributes 3, so the recorded body is {"a":1}.

I want to decode the framing and not record the raw 22 bytes. How a client cuts its payload into chunks is usually an accident of its buffers, and a test that had to strip sizes itself would repeat the decoder in many places. The recorded header still shows that chunked coding was used, so a test that cares about this can check it through header("Transfer-Encoding").

The decoder has to be incremental, because data grows by whatever each read delivers, and a chunk boundary need not coincide with a read boundary. I put that into a small class, ChunkedBody, which holds the position of the next undecoded element and the payload so far. Its advance() takes in every element that data holds in full and reports kIncomplete, kComplete or kMalformed. serve() calls read_more() only while the answer is kIncomplete, so a body that has come entirely with the head is decoded without waiting for bytes that never arrive.

A simpler idea would be to wait until data contains a zero-size line followed by an empty line, and to decode everything afterwards. That is wrong, because the payload may contain the same five bytes, and the wait would then end in the middle of a chunk. Only following the sizes from the start tells payload from framing, so the decoder skips over each chunk by its announced length and never searches inside it.

Chunk sizes are hexadecimal, so a size line of 10 means 16 bytes. I parse them with std::from_chars in base 16 and require that the number fills the whole text once any extension after a semicolon is cut off. The line 1F;name=v therefore gives 31, while an empty line, a minus sign or a 0x prefix is rejected. The existing std::stoul call for Content-Length is a poor model here, because it throws on text without a number and accepts trailing junk, whereas from_chars reports both cases by value. It needs the charconv header, which is the only new include.

A size that fits in size_t can still be huge, and adding it to a position could wrap around. I therefore compare in the other direction: the decoder computes how many bytes are available after the size line, and then checks that they cover the chunk and the two bytes of its line break. Both subtractions are safe, since the first starts from a line break that was found in data and the second runs only once the available count is at least the chunk size.

Broken framing needs a decision. If a chunk announces 4 bytes and the client sends {"a":1 after that size line, the two bytes following the fourth are :1 where a line break belongs, so the decoder reports kMalformed. serve() then returns before the request is recorded or a reply is sent. I considered answering with status 400, but a scripted server that invents a reply blurs what the test asked for. The function already returns without a reply when read_more() fails while a body is still incomplete, so dropping the connection fits its present behaviour.

After the zero-size chunk, a client may send trailer fields before the final empty line. The decoder reads past them and discards them. Merging them into request.headers would be possible, but it would make a trailer indistinguishable from a real header in a test, and nothing suggests that a caller needs them. They do have to be consumed, though, because the request is complete only at the empty line, and a client that stops before it has not finished its request.

For detection I look at the last coding in the Transfer-Encoding value, without regard to case, because that is the one that delimits the body. A plain chunked and a list such as gzip, chunked both qualify, and in the second case the recorded body is the gzip data with the chunk framing removed. If the header is repeated, the last occurrence decides, which matches reading the repeated values as one list.

When chunked coding and a Content-Length come together, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request is cut at the announced length with the chunk sizes still in it, so this is a visible difference, but the present result is of no use to a test. For a request without chunked coding, the wait and the substr call stay as they are, merely moved into the other branch. A request with neither header therefore still gets an empty body.

Two comments need attention. The one above the body loop says that the body is taken as empty without a Content-Length, which would become false, so it has to state the precedence and the case where both headers are missing. The description at the top of the file should also say that handlers and recorded requests get the decoded payload, since whoever writes a handler needs to know that. No public declaration changes, because FakeRequest::body merely holds the right text in one more case.

A test should write to a raw socket, so that it controls how the bytes are split. It should pin down the two-chunk example sent in one write, and the same 22 bytes sent one at a time, with {"a":1} as the recorded body both times. Further cases are a payload that itself contains a zero-size line and an empty line, a size line with an extension, a trailer before the end, and the malformed chunk, after which requests() should stay empty. One request with a Content-Length beside these would guard the branch that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port chosen by the system. An acceptor thread gives
  * each connection its own worker, which reads one request, records it, looks up a handler by
- * method and path, replies and closes. lock_ guards the routes, the recorded requests and the
- * worker list, which the test's thread and the workers share. stopping_ ends the loops, which wake
- * at least every 100 ms to check it.
+ * method and path, replies and closes. A body sent with chunked transfer coding is recorded and
+ * handed to the handler decoded, without the chunk framing. lock_ guards the routes, the recorded
+ * requests and the worker list, which the test's thread and the workers share. stopping_ ends the
+ * loops, which wake at least every 100 ms to check it.
  */
 #include "support/fake_backend.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,70 @@
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
 }
+
+// Whether a Transfer-Encoding value such as "gzip, chunked" ends in chunked, the coding that
+// delimits the body. Without a comma rfind gives npos, and npos + 1 is 0: the whole value counts.
+bool is_chunked(const std::string& transfer_encoding) {
+  return lower(trim(transfer_encoding.substr(transfer_encoding.rfind(',') + 1))) == "chunked";
+}
+
+// The number on a chunk's size line, which is hexadecimal without a prefix. An extension after a
+// ';' is ignored. None when the line holds anything else.
+std::optional<size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. The caller passes the same growing data each time.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // start is the position in data of the first size line.
+  explicit ChunkedBody(size_t start) : position_(start) {}
+
+  // Takes in every chunk that data holds in full. kIncomplete asks for more data.
+  State advance(const std::string& data) {
+    while (!last_chunk_seen_) {
+      const size_t line_end = data.find("\r\n", position_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const std::optional<size_t> size = chunk_size(data.substr(position_, line_end - position_));
+      if (!size) return State::kMalformed;
+      const size_t content = line_end + 2;
+      if (*size == 0) {
+        last_chunk_seen_ = true;
+        position_ = content;
+        break;
+      }
+      // The size comes from the client, so it is never added to a position before this check: a
+      // huge one would wrap around.
+      const size_t available = data.size() - content;
+      if (available < *size || available - *size < 2) return State::kIncomplete;
+      if (data.compare(content + *size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(data, content, *size);
+      position_ = content + *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    while (true) {
+      const size_t line_end = data.find("\r\n", position_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const bool empty = line_end == position_;
+      position_ = line_end + 2;
+      if (empty) return State::kComplete;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t position_;  // of the next size line or trailer line
+  bool last_chunk_seen_ = false;
+  std::string body_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -218,6 +284,7 @@
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
   size_t content_length = 0;
+  bool chunked = false;
   // line_end points at the line break before the next header, hence the steps of 2. It becomes
   // npos after the last header, or at once when there are none.
   while (line_end != std::string::npos && line_end < head.size()) {
@@ -230,15 +297,28 @@
     const std::string name = line.substr(0, colon);
     const std::string value = trim(line.substr(colon + 1));
     if (lower(name) == "content-length") content_length = std::stoul(value);
+    if (lower(name) == "transfer-encoding") chunked = is_chunked(value);
     request.headers.emplace_back(name, value);
   }
   const size_t body_start = head_end + 4;
-  // Part of the body may have come with the head, so only the rest is awaited. Without a
-  // Content-Length the body is taken as empty.
-  while (data.size() < body_start + content_length) {
-    if (!read_more()) return;
-  }
-  request.body = data.substr(body_start, content_length);
+  // Part of the body may have come with the head, so only the rest is awaited. Chunked coding takes
+  // precedence over a Content-Length. With neither of them the body is taken as empty.
+  if (chunked) {
+    ChunkedBody chunks(body_start);
+    ChunkedBody::State state = chunks.advance(data);
+    while (state == ChunkedBody::State::kIncomplete) {
+      if (!read_more()) return;
+      state = chunks.advance(data);
+    }
+    // Broken framing is dropped without a record or a reply.
+    if (state == ChunkedBody::State::kMalformed) return;
+    request.body = chunks.body();
+  } else {
+    while (data.size() < body_start + content_length) {
+      if (!read_more()) return;
+    }
+    request.body = data.substr(body_start, content_length);
+  }
 
   FakeHandler handler;
   {
